The share market's countdown to the next price step is plain white text that looks the same with 170 seconds left as with 5. A player weighing a trade has to read the number to notice that prices are about to change. Make the approach visible at a glance: the countdown should turn yellow for the last 30 seconds and red for the last 10, and a thin bar right under it should drain as the time runs out, in the same colours. Before the first clock second arrives, the text stays white and no bar shows.

The countdown is a single `TextField` that `buildHeader()` creates as `watch60Text_`, with the text "--s" and the colour 0xFFFFFF. `tick()` then works out how many seconds of the 180-second step have passed and calls `setText` with the rest. Nothing in `tick()` touches the colour, so the number is the only signal the player gets. On a screen where the player is mostly reading a list of prices, a white number going from 31 to 30 is easy to miss.

The value I need is already there. `STEP_SECONDS - passed` runs from 180 down to 1, because the remainder is shifted into 0..179 even for negative differences. I therefore keep that arithmetic as it stands, give the result a name, `left`, and derive the text, the colour and the bar from it. That way the three can never disagree about which second it is.

The colours and the bar should also agree on where the limits lie. Two separate thresholds in `tick()` plus a bar drawn on its own would state the same limits twice. Instead I describe the countdown as a small table, `kWatchBands`, with one entry per part: above 30 and up to 180 white, above 10 and up to 30 yellow, above 0 and up to 10 red. The text takes the colour of the entry that holds `left`, and each entry also has its own piece of the bar.

One bar that changes colour as a whole would be the obvious alternative. I prefer three pieces laid end to end, each in its fixed colour. The player then sees from the start how much of the step is the yellow and red stretch, and the bar drains through white, then yellow, then red. It also needs nothing from `Quad` beyond the constructor that the header already uses, since draining a piece only takes `setScaleX` and `setVisible` from `DisplayObject`.

The geometry follows from the text box, which sits at 300, 24 and measures 230 by 48. I turn those numbers into constants and place the bar at y 72, the foot of the box, 4 units high. One second is 230 / 180 units wide, about 1.28, so a full step is exactly as wide as the box. The bar therefore ends at x 530, left of the refresh button at 548. How it looks against the background picture still has to be checked on screen.

`tick()` has to reach the pieces that `buildHeader()` makes. New members would mean changing the class declaration, which I want to leave alone for what is purely drawing. The pieces get names, and `tick()` looks them up in the scroll box with `getChildByName`. Three lookups in a short child list on each clock second cost next to nothing. The constructor has always built the header before anyone can call `tick()`, so the names are there to be found.

Take a refresh second of 30 and clock 1000. The difference is 967, the remainder 67, and 113 seconds are left. Today that gives "113s" in white, and afterwards the text is the same. The white piece is scaled to 83 / 150, the yellow and red pieces are whole, and together they are about 144 units wide. At clock 1095 the remainder is 162 and 18 seconds are left. Today that is "18s", still white. With the table it is "18s" in yellow, the white piece is hidden, the yellow one is scaled to 8 / 20 and the red one is whole, which makes 23 units.

The limits need care. At exactly 30 seconds left the text is yellow and the white piece has nothing to show, and at exactly 10 the text is red and the yellow piece has nothing to show. At 31 the text is still white, with a sliver of the white piece standing. I hide a piece with no seconds instead of scaling it to 0, because a zero scale gives a transformation matrix without an inverse, and hidden objects are simple to reason about. The lowest value, 1, leaves the red piece at a tenth of its width.

When the cycle wraps, at clock 1113 in the same example, 180 seconds are left. All three pieces become visible at full scale and the text goes back to white. This works without any reset because every call sets the state of each piece and the colour from `left` alone, so a skipped second or a clock that jumps backwards cannot leave a stale colour behind. The window is probably drawn anew around that second anyway, but the countdown does not rely on it.

The countdown includes the three seconds of `kStepDelay`, so it runs to the moment the market is due to be drawn again, not to the server's own step. In the example the server steps at clock 1110, when "3s" is showing in red. I keep the colours tied to the number on screen, since a limit of 10 that turned red at 13 would only puzzle the player.

Before the first call to `tick()` the text reads "--s" and the remaining time is unknown. A full bar there would claim a fresh step, so the pieces start hidden and the text starts white. They are also untouchable, like the labels, so they take no touches meant for what lies under them. The scroll box gains three children directly after `watch60Text_`, which matters only to code that addresses the header's children by index, and names are the better handle there.

A test should build a window and check that the pieces are hidden before the first `tick()`. With a refresh second of 30 it should then check the colour at clocks 1082, 1083, 1102 and 1103, which leave 31, 30, 11 and 10 seconds, along with the unchanged text. It should also pin the scales at 1095 and the return to white with three whole pieces at 1113. Clock 10 is worth keeping as the negative case: it leaves 23 seconds, so the text is "23s" in yellow.

@@ -4,7 +4,8 @@
  * or sends a request whose answer comes back through onAnswer(); both ways end in buildList(). A
  * tab or refresh press does not change this window: it notes what the next one needs and asks the
  * wiring for a new drawing. Memory carries that over, so takeDown() has to run on the old window
- * before the new one is built, or scroll places are lost.
+ * before the new one is built, or scroll places are lost. Between drawings tick() keeps the
+ * countdown in the header up to date: its text, its colour and the bar under it.
  */
 #include "game/screens/StockWindow.hpp"
 
@@ -49,6 +50,10 @@
 constexpr uint32_t kEventBackColor = 0x0B052F;
 constexpr double kHeaderScale = 6.0378;
 constexpr double kPixelScale = 6;
+constexpr double kWatchX = 300, kWatchY = 24, kWatchWidth = 230, kWatchHeight = 48;
+// The bar lies at the foot of the countdown's box and is as wide as the box with a whole step left.
+constexpr double kWatchBarY = kWatchY + kWatchHeight, kWatchBarHeight = 4;
+constexpr double kWatchSecondWidth = kWatchWidth / StockWindow::STEP_SECONDS;
 constexpr double kTabY = 164, kTabWidth = 210, kTabHeight = 48;
 constexpr double kTabX[3] = {0, 213, 426};
 constexpr const char* kTabButtons[3] = {"stockAllTab", "stockFavoriteTab", "stockOwnTab"};
@@ -73,6 +78,21 @@
 // The market is drawn again this many seconds after the server's price step.
 constexpr int64_t kStepDelay = 3;
 
+// One part of the countdown: it holds the seconds left above `from` and up to `to`. The text takes
+// the colour of the part it is in, and each part has its own piece of the bar.
+struct WatchBand {
+    const char* name;
+    int64_t from, to;
+    uint32_t color;
+};
+constexpr uint32_t kWatchColor = 0xFFFFFF;
+// The parts have to meet without a gap from STEP_SECONDS down to 0, or the text would keep an old
+// colour in between.
+constexpr WatchBand kWatchBands[3] = {
+    {"watch60Bar", 30, StockWindow::STEP_SECONDS, kWatchColor},
+    {"watch60SoonBar", 10, 30, 0xFFFF00},
+    {"watch60LastBar", 0, 10, 0xFF5050}};
+
 // Labels are made untouchable, so they do not take touches meant for what lies under them.
 Ref<TextField> label(const std::string& name, double x, double y, double w, double h,
                      const std::string& text, const std::string& font, double size, uint32_t color,
@@ -83,6 +103,25 @@
     field->setPosition(x, y);
     field->setTouchable(false);
     return field;
+}
+
+// A part's piece of the bar, at its full width. It stays hidden until the time left is known.
+Ref<Quad> watchBar(const WatchBand& band) {
+    auto bar = makeRef<Quad>((band.to - band.from) * kWatchSecondWidth, kWatchBarHeight,
+                             band.color);
+    bar->setName(band.name);
+    bar->setPosition(kWatchX + band.from * kWatchSecondWidth, kWatchBarY);
+    bar->setTouchable(false);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Shortens a piece to the seconds left in its part. A piece with none is hidden, not scaled to 0.
+void drainBar(platform::display::DisplayObject& bar, const WatchBand& band, int64_t left) {
+    const int64_t whole = band.to - band.from;
+    const int64_t shown = std::clamp<int64_t>(left - band.from, 0, whole);
+    bar.setVisible(shown > 0);
+    if (shown > 0) bar.setScaleX(static_cast<double>(shown) / static_cast<double>(whole));
 }
 
 }  // namespace
@@ -114,9 +153,11 @@
     auto& box = *box_;
     const bool event = layout_.isEvent;
     box.addChild(still(event ? "simulationStockBackImg" : "stockBackImg", kHeaderScale));
-    watch60Text_ = label("watch60Text", 300, 24, 230, 48, "--s", EditionFonts::NUMBER_FAMILY, 36,
-                         0xFFFFFF, HAlign::Right);
+    watch60Text_ = label("watch60Text", kWatchX, kWatchY, kWatchWidth, kWatchHeight, "--s",
+                         EditionFonts::NUMBER_FAMILY, 36, kWatchColor, HAlign::Right);
     box.addChild(watch60Text_);
+    // tick() finds these again by their names.
+    for (const WatchBand& band : kWatchBands) box.addChild(watchBar(band));
     refreshBtn_ = makeRef<Button>(Root::texture("refreshBtn"));
     refreshBtn_->setName("refreshBtn");
     refreshBtn_->setScale(kPixelScale);
@@ -341,7 +382,15 @@
 void StockWindow::tick(int64_t clock, int32_t refreshTimeOnServer) {
     const int64_t passed =
         ((clock - kStepDelay - refreshTimeOnServer) % STEP_SECONDS + STEP_SECONDS) % STEP_SECONDS;
-    watch60Text_->setText(std::to_string(STEP_SECONDS - passed) + "s");
+    const int64_t left = STEP_SECONDS - passed;
+    watch60Text_->setText(std::to_string(left) + "s");
+    // Colour and bar are set from `left` alone on every call, so they are right again after a
+    // skipped second and when a new step begins. With 18s left the text is yellow, the white piece
+    // is hidden, the yellow one shows 8 of its 20 seconds and the red one is whole.
+    for (const WatchBand& band : kWatchBands) {
+        if (left > band.from && left <= band.to) watch60Text_->setColor(band.color);
+        drainBar(*box_->getChildByName(band.name), band, left);
+    }
 }
 
 // With a refresh second of 30, clock 933 is 33 into its cycle, and 33 - 3 = 30 makes it a step;
